The test that checks the served reference page and the test that checks the OpenAPI document each spell out the same expectation: GET answers 200 with the content, and HEAD answers 200 with the same headers and an empty body. Each has its own local case table and its own loop, and they differ only in the headers and content expected. State that expectation once in the test file, so that the two tests cannot drift apart. Each status, header and body checked today must still be checked, for both methods, and a failure must still name the method.

Two tests here carry the same block. Each declares a local `Case` with a `method` and a `body`, loops over GET with the full content and HEAD with an empty string, opens a `SCOPED_TRACE`, calls the handler, and compares status, `Content-Type` and body. The only real differences are the handler, the expected content (`page` or `doc`), the content type, and one additional check in the OpenAPI test that `Access-Control-Allow-Origin` is `*`.

The duplicated part is the contract between GET and HEAD, which is the thing worth stating carefully. With two copies, someone who tightens one loop can easily leave the other as it was, and a reader has to compare the blocks to learn that they mean the same. A single helper, `ExpectServes`, can hold that contract, and each test then says only what is particular to its handler.

The one design question is the additional CORS header. A helper that took just a content type would force the OpenAPI test to keep a second loop over both methods for `Access-Control-Allow-Origin`, which brings back half of the duplication. A parameter for the expected origin would make the reference page test state something about a header that it does not check today. I prefer to pass a list of expected headers: the page test gives one entry and the OpenAPI test gives two. `httpserver::Headers::Field` already pairs a `name` with a `value`, so I need no new type for the list. I include `<vector>` directly because the file now names `std::vector` itself.

For the page test, GET is expected to give status 200, `text/html; charset=utf-8` and a body equal to `page`, while HEAD is expected to give the same status and type and a body of `""`. With the helper, the `Case` table still yields exactly those two rows, with `content` bound to `page`, and the header loop runs once per method. For the OpenAPI test, `doc` ends in the bytes `\x01\xff`. The GET row still compares the whole string including those bytes, because `content` is a `std::string` reference and nothing converts it on the way.

The header loop needs some care with failure messages. Today a wrong type is reported by an assertion that contains the literal `Content-Type`. In a shared loop the expression is `res.headers.Get(f.name)`, which does not say which header was wrong, so I stream `f.name` into the message. The method still comes from `SCOPED_TRACE(c.method)`. A failure will point at a line inside the helper rather than in the test body, but each of the two tests calls the helper once, so the test name settles which call it was.

One small difference in how the page test runs is that it currently builds a new `ReferenceHandler()` on each pass of the loop, whereas the helper receives one handler and uses it for GET and then HEAD. That matches how the OpenAPI test already works with its single `handler`. A handler is a `std::function` that the program probably builds once and reuses for many requests, so sharing it across the two calls is the more realistic setup.

The checks around the two loops stay in their tests. `ASSERT_FALSE(page.empty())` must run before the helper is called, since an empty `page` would make the GET and HEAD rows expect the same body. In the OpenAPI test, the later rewrite of the file to `changed\n` and the GET that follows it concern freshness rather than the method contract, so they do not belong in the helper. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks, just as today.

No new behaviour needs a test of its own. What has to hold is that nothing is loosened: for both methods, the page test checks status, type and body, and the OpenAPI test checks those and the origin header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
   httpserver::Response res;
   h(req, res);
   return res;
+}
+
+// Expects status 200 and each of the given headers from GET and HEAD alike, with the content as the
+// body of GET and no body for HEAD.
+void ExpectServes(const httpserver::Handler& h,
+                  const std::vector<httpserver::Headers::Field>& headers,
+                  const std::string& content) {
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  for (const Case& c : {Case{"GET", content}, Case{"HEAD", ""}}) {
+    SCOPED_TRACE(c.method);
+    auto res = Call(h, c.method);
+    EXPECT_EQ(res.status, 200);
+    for (const auto& f : headers) EXPECT_EQ(res.headers.Get(f.name), f.value) << f.name;
+    EXPECT_EQ(res.body, c.body);
+  }
 }
 
 // Binary mode keeps the bytes comparable with the served page. A file that cannot be opened yields
@@ -56,17 +75,7 @@
 TEST(ReferenceHandler, AnswersThePageOrOnlyItsHeaders) {
   const std::string page = ReadSource();
   ASSERT_FALSE(page.empty());
-  struct Case {
-    const char* method;
-    std::string body;
-  };
-  for (const Case& c : {Case{"GET", page}, Case{"HEAD", ""}}) {
-    SCOPED_TRACE(c.method);
-    auto res = Call(apidocs::ReferenceHandler(), c.method);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res.body, c.body);
-  }
+  ExpectServes(apidocs::ReferenceHandler(), {{"Content-Type", "text/html; charset=utf-8"}}, page);
 }
 
 // The page loads the viewer's files from this server only, each a name the
@@ -140,18 +149,10 @@
   const std::string doc = "openapi: 3.0.3\ninfo: {title: x, version: \"1\"}\n\x01\xff";
   std::ofstream(path, std::ios::binary) << doc;
 
-  struct Case {
-    const char* method;
-    std::string body;
-  };
-  for (const Case& c : {Case{"GET", doc}, Case{"HEAD", ""}}) {
-    SCOPED_TRACE(c.method);
-    auto res = Call(handler, c.method);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.headers.Get("Content-Type"), "application/yaml; charset=utf-8");
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(res.body, c.body);
-  }
+  ExpectServes(handler,
+               {{"Content-Type", "application/yaml; charset=utf-8"},
+                {"Access-Control-Allow-Origin", "*"}},
+               doc);
 
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed\n";
   EXPECT_EQ(Call(handler, "GET").body, "changed\n");
